The check-digit rules for the CPF, the CNPJ and the PIS are spelled out as five hand-typed weight tables, although they all follow one pattern. The length of a CPF or CNPJ is only implied by the size of one table, and the PIS check repeats the comparison in its own way. A mistyped weight would compile and silently refuse good numbers. Please rewrite this so that each kind of number states its length, its check digits and its weight rule once, and the shared arithmetic does the rest. Every number must be accepted or refused exactly as today.

The modulo-11 arithmetic already lives in one function, `checkDigit`, but the knowledge of what to feed it is scattered. `cpfValido` and `cnpjValido` each carry two weight arrays, and `pisValido` carries a fifth. Nothing ties these arrays to each other. If one entry were wrong, the compiler would have no objection, and the only symptom would be a wrong verdict on some numbers.

The lengths are just as indirect. `twoCheckDigitsMatch` derives the expected length from `second.size() + 1`, so in the check itself the fact that a CPF has 11 digits is only implied by the ten entries of its second array. The first array is not checked at all. It should hold one entry fewer than the second, but a shorter one would still compile and would simply leave some digits out of the sum.

Read from the right, all five arrays are the same sequence. The weights start at 2 and rise by one, and after a highest weight they start at 2 again. For the CNPJ and the PIS that highest weight is 9, which explains why the CNPJ array for the first check digit reads 5, 4, 3, 2 and then 9 down to 2. For the CPF the weights reach 10 over nine digits and 11 over ten digits, so a highest weight of 11 describes both arrays and no restart ever happens.

That means three numbers are enough to describe a kind of document: its total length, how many check digits end it, and its highest weight. I put them in a small `CheckScheme` struct with one constant each for the CPF, the CNPJ and the PIS. `checkDigit` then takes a count of leading digits and a highest weight instead of a span. It computes the weight of digit `i` as 2 plus `(count - 1 - i) % (highestWeight - 1)`. The modulus is `highestWeight - 1` because the weights from 2 to 9 are eight values, not nine.

I considered keeping the arrays and adding compile-time checks on their sizes. That would catch a missing entry but not a wrong one, and the repeated pattern would remain. Another option is a single long array per kind, with the first check digit using its tail. This works, because the shorter array is always the end of the longer one, but it still asks the reader to trust typed values where a short rule says the same thing.

The comparison splits into two functions, because the PIS is judged more loosely than the other two. `checkDigitsMatch` walks over the check digits at the end of the scheme and compares each with the value computed from all the digits before it. `exactNumberValid` adds what the CPF and CNPJ need first: the exact length, decimal characters only, and not one digit repeated throughout. Those conditions keep their present order, so the length is settled before any digit is read by position.

The CPF 12345678909 shows that the arithmetic carries over. Today its first nine digits are weighted 10 down to 2 and sum to 210, which leaves 1 and gives 0, the tenth digit. The first ten digits are weighted 11 down to 2 and sum to 255, which leaves 2 and gives 9, the last digit. Under the new rule the leftmost digit gets 2 plus 8 % 10, which is 10, in the first pass, and 2 plus 9 % 10, which is 11, in the second. The sums and the verdict are therefore the same.

The CNPJ 12345678000195 exercises the restart. For its first check digit there are 12 digits, so the leftmost gets 2 plus 11 % 8, which is 5. The fourth gets 2 plus 8 % 8, which is 2, and the fifth gets 2 plus 7 % 8, which is 9. That is the present array, and the sum is 222, which leaves 2 and gives 9. The second pass covers 13 digits and starts at 6. It sums to 237, which leaves 6 and gives 5, so the number is still accepted.

`pisValido` needs more care, since it must not become stricter by accident. It accepts a blank or all-zero value before any arithmetic, refuses fewer than 11 digits, and ignores whatever follows the eleventh. So it calls `checkDigitsMatch` directly and skips the exact-length test. For 12345678900 the weighted sum of the first ten digits is 231, which leaves 0 and gives 0, matching the eleventh digit. Appending a 7 to that value makes 12 digits, and it is accepted both now and afterwards. Employee checks rely on `pisValido`, so that tolerance has to survive.

The public signatures stay as they are, so callers need no attention. `<span>` has no further use here and can go, and the description at the top has to explain the schemes instead of the weight lists. Tests should pin the two numbers above as valid, and the same numbers with a wrong last digit as invalid. The CPF 11111111111 is worth a case of its own: its two sums are 54 and 65, both leave 10 and give 1, so only the repeated-digit test refuses it. A 12-digit PIS value would guard the looser path.

@@ -1,15 +1,26 @@
 /*
- * Validates identification numbers by their modulo-11 check digits. twoCheckDigitsMatch needs
- * exactly one more digit than the second weight list, all of them decimal and not one digit
- * repeated throughout. It then compares the last two digits with checkDigit over the digits before
- * them. cpfValido and cnpjValido supply weights for 11 and 14 digits, and pisValido checks a
- * single digit.
+ * Validates identification numbers by their modulo-11 check digits. A CheckScheme gives each kind
+ * of number its length, how many check digits end it and its highest weight. checkDigit derives
+ * the weights from that, and checkDigitsMatch compares the check digits with the computed ones.
+ * cpfValido and cnpjValido also need the exact length, decimal digits only and not one digit
+ * repeated throughout. pisValido is looser: it ignores mask characters and any digits after the
+ * eleventh.
  */
 #include "registry/DocumentNumbers.h"
 
-#include <span>
+namespace {
 
-namespace {
+// How one kind of document number is checked.
+struct CheckScheme
+{
+    qsizetype length;       // digits in the number, check digits included
+    qsizetype checkDigits;  // how many digits at the end are check digits
+    int highestWeight;      // the weight after which the weights start at 2 again
+};
+
+constexpr CheckScheme cpfScheme{11, 2, 11};
+constexpr CheckScheme cnpjScheme{14, 2, 9};
+constexpr CheckScheme pisScheme{11, 1, 9};
 
 int digitAt(const QString &digits, qsizetype i) { return digits.at(i).unicode() - '0'; }
 
@@ -29,25 +40,35 @@
     return true;
 }
 
-// The modulo-11 check digit of the first weights.size() digits.
-int checkDigit(const QString &digits, std::span<const int> weights)
+// The modulo-11 check digit of the first `count` digits. From the right, the weights are 2, 3, 4
+// and so on up to highestWeight, then 2 again.
+int checkDigit(const QString &digits, qsizetype count, int highestWeight)
 {
     int sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i)
-        sum += digitAt(digits, qsizetype(i)) * weights[i];
+    for (qsizetype i = 0; i < count; ++i)
+        sum += digitAt(digits, i) * (2 + int((count - 1 - i) % (highestWeight - 1)));
     const int r = sum % 11;
     // Remainders 0 and 1 give 0, and others give 11 minus the remainder: a sum of 27 leaves 5 and
     // gives 6.
     return r < 2 ? 0 : 11 - r;
 }
 
-// Both check digits at the end of `digits`, the second weighted over the first.
-bool twoCheckDigitsMatch(const QString &digits, std::span<const int> first, std::span<const int> second)
+// Compares each check digit of the scheme with the one computed over all the digits before it.
+// `digits` must hold at least scheme.length decimal digits; any after those are ignored.
+bool checkDigitsMatch(const QString &digits, const CheckScheme &scheme)
 {
-    const qsizetype n = digits.size();
-    if (n != qsizetype(second.size()) + 1 || !allDigits(digits) || oneRepeatedDigit(digits))
+    for (qsizetype i = scheme.length - scheme.checkDigits; i < scheme.length; ++i)
+        if (checkDigit(digits, i, scheme.highestWeight) != digitAt(digits, i))
+            return false;
+    return true;
+}
+
+// Exactly scheme.length decimal digits, not one digit repeated, with matching check digits.
+bool exactNumberValid(const QString &digits, const CheckScheme &scheme)
+{
+    if (digits.size() != scheme.length || !allDigits(digits) || oneRepeatedDigit(digits))
         return false;
-    return checkDigit(digits, first) == digitAt(digits, n - 2) && checkDigit(digits, second) == digitAt(digits, n - 1);
+    return checkDigitsMatch(digits, scheme);
 }
 
 } // namespace
@@ -64,16 +85,12 @@
 
 bool cpfValido(const QString &digits)
 {
-    static constexpr int first[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int second[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return twoCheckDigitsMatch(digits, first, second);
+    return exactNumberValid(digits, cpfScheme);
 }
 
 bool cnpjValido(const QString &digits)
 {
-    static constexpr int first[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int second[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return twoCheckDigitsMatch(digits, first, second);
+    return exactNumberValid(digits, cnpjScheme);
 }
 
 bool cnpjOuCpfValido(const QString &digits)
@@ -87,10 +104,8 @@
     const QString digits = digitsOnly(stored);
     if (digits.isEmpty() || digits.count(QLatin1Char('0')) == digits.size())
         return true;  // an employee without PIS is allowed
-    if (digits.size() < 11)
+    if (digits.size() < pisScheme.length)
         return false;
-    // Only the first eleven digits are used: the weights cover digits 0 to 9, and digit 10 is the
-    // check digit.
-    static constexpr int weights[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return digitAt(digits, 10) == checkDigit(digits, weights);
+    // Only the first eleven digits are used: digit 10 is the check digit of digits 0 to 9.
+    return checkDigitsMatch(digits, pisScheme);
 }
